The program override for ExifTool is meant for tests and the command line, but it is handed back exactly as typed, even when it is only a command name such as "exiftool-dev". A user with that command on the PATH still has to spell out its full path. A bare command name should be looked up on the PATH. Overrides that contain a directory, and names found nowhere, should come back unchanged.

locate() reads default_program under default_program_mutex and, when it is not empty, returns it at once. Nothing checks whether the string is a path or only a command name. The override is there for tests and the command line, and on a command line a bare name is a natural thing to type. available() tells whether the program is an executable file, so a bare name is probably judged relative to the current directory. The tool then counts as missing although the PATH has it.

I want the lookup in locate(), because that function already promises the program found at the time of the call. Resolving the name when it is set would tie the result to the PATH at that earlier moment. It would also make the stored override differ from what the user gave. Resolving in the constructor that takes a program would change what explicit callers get back from program(), which nobody needs here. QStandardPaths::findExecutable does the search, and on Windows it also tries the usual executable suffixes.

The existing comment in locate() says that the lock covers only the read of the override, so that filesystem checks run without it. Searching the PATH is such a check. I therefore copy the string inside the locked block and call resolve_program() after the block ends. An empty override still falls through to the bundled copy below.

With the override "exiftool-dev" and an executable at /usr/local/bin/exiftool-dev on the PATH, locate() returns "exiftool-dev" today and will return "/usr/local/bin/exiftool-dev". With "/opt/tools/exiftool" it returns that same string before and after, whether or not the file exists. The test for a bare name is that QFileInfo::fileName() equals the whole string, so "./exiftool" and "tools/exiftool" count as paths and stay as given. On Windows a backslash counts as a separator too. A bare name that matches an executable file in the current directory also stays as given, because it may work that way today. If the search finds nothing, the name itself comes back rather than an empty string, since an empty program would lose the name that an error message probably needs.

A test should put an executable script in a temporary directory, set the PATH to that directory and check that its bare name resolves to the full path. It should also check that a name absent from both the PATH and the current directory is returned unchanged, and that a path to a missing file is as well. Each test has to restore the PATH and clear the override afterwards, because both are process-wide. No declaration has to change: resolve_program() stays in the anonymous namespace, and the signature of locate() is the same.

@@ -36,17 +36,36 @@
 // stuck in the kernel, which would otherwise hold the worker forever.
 constexpr int kill_wait_ms = 5000;
 
+// Turns an override that is only a command name into the full path of that command on the PATH.
+// For example, "exiftool-dev" may give "/usr/local/bin/exiftool-dev", while "./exiftool-dev" and
+// "/opt/exiftool" are returned as given.
+QString resolve_program(const QString &program)
+{
+    const QFileInfo info(program);
+    // With a directory part, relative or absolute, the override already says which file it means.
+    if (info.fileName() != program)
+        return program;
+    // An executable file of that name in the current directory is accepted as it stands.
+    if (info.isFile() && info.isExecutable())
+        return program;
+    const QString found = QStandardPaths::findExecutable(program);
+    // The name is kept when the search fails, so that an error can still say what was asked for.
+    return found.isEmpty() ? program : found;
+}
+
 } // namespace
 
 QString ExifTool::locate()
 {
+    QString override_program;
     {
-        // The lock covers only the read of the override, so the filesystem checks below run
-        // without holding it.
+        // The lock covers only the read of the override, so the PATH search and the filesystem
+        // checks below run without holding it.
         QMutexLocker lock(&default_program_mutex);
-        if (!default_program.isEmpty())
-            return default_program;
+        override_program = default_program;
     }
+    if (!override_program.isEmpty())
+        return resolve_program(override_program);
 #ifdef Q_OS_WIN
     const QString bundled = get_resource_path(QStringLiteral("resources/exiftool/exiftool.exe"));
 #else
